The tests check refused claims only through OutDir_claim, which ends the program. A caller of OutDir_try_claim depends on other promises: it is told of the refusal without a line feed, it keeps running, and it sees the absolute path even for a relative directory. Please cover these for a directory held by another process and for a missing one, including claiming the latter once it exists.

Both refusals here are provoked through OutDir_claim in a child process, and the tests compare exit status 1 and the text on standard error. That covers the variant that stops the program. OutDir_try_claim has a contract of its own: it returns FALSE, puts one line without a line feed in *why, and leaves the decision to its caller. If it began to end the line with a line feed, and OutDir_claim stopped adding one, the present comparisons would still hold while every caller of OutDir_try_claim got a different string.

The relative path is a second gap. Both claims pass the path that TempDir gives, so the message could simply repeat its argument wherever that path has no symbolic link in it. The header promises the absolute path. For a held directory /tmp/a, the present lines pass "/tmp/a" and expect "/tmp/a" in the message. The new case changes to /tmp/a, passes "." and still expects "/tmp/a"; a message that repeated the argument would show "." and fail.

I extend the two existing tests instead of writing a separate one, because the first already has a live holder at that point, and a new test would need the same fork and pipes again. The expected sentence moves into a string, held or no_dir, without its line feed. OutDir_claim must then print that string plus "\n", and OutDir_try_claim must give exactly the string, so the two checks cannot drift apart and the existing one stays as strict as before. The new claims run through run_in_child, since the working directory and any lock taken should belong to the child and not to the test process. The child writes why to standard output, and its exit status tells a wrong answer apart from a failed system call.

In the held case I also expect standard error to be empty, because reporting is the caller's job there. The new claim comes before the check that bic.dat.tmp.Q1w2E3 still exists, so that check now covers the refusal through OutDir_try_claim as well. In the missing case the child makes the directory after the refusal and claims it again. This is a natural use of a call that returns, and it pins down that an earlier refusal does not spoil a later claim. With /tmp/b/missing, the first call must give the sentence ending in "No such file or directory." and the second must return TRUE.

I keep the missing path absolute. A path that does not exist cannot be resolved by realpath, and the header does not say how a relative one would be spelled in the message, so an expectation there would be a guess. The second claim should succeed even though the new directory has no scan subdirectory, since the names only say which temporary files to clear. Nothing outside the tests has to change, because the header already promises what the new checks expect.

@@ -73,8 +73,20 @@
     write_file(d.file("bic.dat.tmp.Q1w2E3"), "the holder's\n");
     RunResult r = run_in_child([&] { OutDir_claim(d.path().c_str(), kNames, 2); });
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Another KORVEL program is running in the directory \"" + real_path(d.path()) +
-                         "\"; wait for it to end or run this one in another directory.\n");
+    const std::string held = "Another KORVEL program is running in the directory \"" + real_path(d.path()) +
+                             "\"; wait for it to end or run this one in another directory.";
+    EXPECT_EQ(r.err, held + "\n");
+    /* OutDir_try_claim hands its caller the same line, with no line feed and the absolute path
+     * for a relative one, and prints nothing itself */
+    r = run_in_child([&] {
+        if (chdir(d.path().c_str()) != 0) _exit(2);
+        std::string why;
+        if (OutDir_try_claim(".", kNames, 2, &why) == TRUE) _exit(3);
+        if (write(STDOUT_FILENO, why.data(), why.size()) < 0) _exit(2);
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, held);
+    EXPECT_EQ(r.err, "");
     EXPECT_TRUE(file_exists(d.file("bic.dat.tmp.Q1w2E3"))) << "a refused claim removed a file";
     ASSERT_EQ(write(go[1], "x", 1), 1);
     int st = 0;
@@ -92,7 +104,19 @@
     const std::string missing = d.file("missing");
     RunResult r = run_in_child([&] { OutDir_claim(missing.c_str(), kNames, 2); });
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Cannot write result files in the directory \"" + missing + "\": No such file or directory.\n");
+    const std::string no_dir =
+        "Cannot write result files in the directory \"" + missing + "\": No such file or directory.";
+    EXPECT_EQ(r.err, no_dir + "\n");
+    /* the caller of OutDir_try_claim goes on: it can make the directory and claim it then */
+    r = run_in_child([&] {
+        std::string why;
+        if (OutDir_try_claim(missing.c_str(), kNames, 2, &why) == TRUE) _exit(3);
+        if (write(STDOUT_FILENO, why.data(), why.size()) < 0) _exit(2);
+        if (mkdir(missing.c_str(), 0777) != 0) _exit(2);
+        if (OutDir_try_claim(missing.c_str(), kNames, 2, &why) != TRUE) _exit(4);
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, no_dir);
     if (!private_mounts()) GTEST_SKIP() << "no private mount namespace for a read-only directory";
     SmallDisk disk(1 << 20);
     if (!disk.mounted()) GTEST_SKIP() << "tmpfs cannot be mounted";
